The marks side of `settings_probe` can save a document's marks unchanged or with one mark toggled. That says little about what closing costs for a document with many marks, or for one that loses its whole list. Please add a `marks-fill FILE DOCUMENT COUNT` mode that loads the marks, replaces them with COUNT new ones and saves, with 0 leaving the document without marks. Preparing the list must count in neither printed time. A COUNT that is not a number from 0 to the marks file's load limit should get the usage text.

The marks branch loads one document's marks, stores the elapsed time in `open`, restarts the clock and saves. `marks` saves the list as it came, and `MarkList::Save` writes nothing for marks that stand as they were loaded. `marks-toggle` makes a single call, `Toggle(1, 0x1000, 0x1000, 0x100F)`, so it changes the list by at most one mark. If a mark of another kind already holds 0x1000, `Toggle` keeps that mark, and the save has nothing to write. The cost of writing a long section can therefore only be measured if the marks file already holds one, and removal of a section only if the document's single mark happens to be of kind 1 and to hold 0x1000.

One mode with a count covers both needs. A large COUNT gives a long section, and 0 empties the list, for which `Save` removes the section. A separate clearing mode would repeat the same load, emptying and save, so I prefer the count. The kinds run in turn through `DisplaySettings::kMarkKinds`, and the marks start 0x20 apart and cover 0x10 bytes each. No new mark can hold another's anchor, so each `Toggle` call adds a mark instead of removing or keeping one.

The emptying needs some care. Filling a fresh `MarkList` looks simpler, but that list does not know what the marks file holds. With COUNT 0 it would look unchanged to `Save`, and it would also lose the protection for a section that could not be read whole. `Release` drops the list when the view closes, and whether it also forgets the stored marks would have to be checked. I therefore remove the loaded marks through `Toggle`, always taking the first one with its own kind and start. `MarkAt` finds the first mark holding an offset, so the first mark is found even when later ones overlap it. I copy the mark before the call, because `operator[]` returns a reference into the list that is being changed.

A hand-edited marks file may probably contain a mark whose end lies before its start. No offset lies inside such a mark, so `Toggle` would add another mark instead of removing it, and a plain loop until empty would never finish. `Refill` compares the size before and after each call and returns false when the list did not shrink. The probe then prints a message and returns 1 before it reaches `Save`, so the marks file is left alone.

Timing is the other point. `Toggle` has to look for a mark holding the anchor, so building a long list probably takes time that grows with the square of COUNT. That work belongs to neither opening nor closing. It runs after `open` is taken and before `t` restarts, so the second figure covers the save. The toggle of `marks-toggle` stays where it is, inside the second interval, and the output line keeps its two numbers.

COUNT must be a whole decimal number from 0 to `MarkList::kMaxLoaded`, which is 100000, because a longer list would not be read back in full. With `marks-fill m.ini /a 3`, the present lines print the usage text and return 2, since the mode is unknown. With the new lines the saved list is 0x0 to 0xF of kind 1, 0x20 to 0x2F of kind 2 and 0x40 to 0x4F of kind 3. With `marks-fill m.ini /a 3x`, `from_chars` stops at the `x`, so the result is still the usage text and 2, and that text now states the range.

A second run with the same COUNT finds the same list in the file and writes nothing, so a benchmark has to alternate counts; the header comment says so. A test should fill a document with 3 marks, load them back and compare them, then fill with 0 and check that its section is gone while another document's section keeps its bytes. It should also pin that 100001, -1 and an empty COUNT return 2 and leave the marks file unchanged.

@@ -9,10 +9,17 @@
 //   settings_probe marks FILE DOCUMENT     load the document's marks from the
 //                                          marks file FILE; save them unchanged
 //   settings_probe marks-toggle FILE DOCUMENT   the same, one mark toggled
+//   settings_probe marks-fill FILE DOCUMENT COUNT   the same, the marks
+//                                          replaced by COUNT new ones (0: none
+//                                          are left); the same COUNT again
+//                                          finds nothing to write
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/profile_store.h"
 #include "view/mark_list.h"
@@ -21,6 +28,32 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A whole decimal number of marks, no more than a load reads back.
+bool ParseCount(const std::string& text, int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 &&
+           count <= octile::MarkList::kMaxLoaded;
+}
+
+// Removes the loaded marks and sets count new ones, sixteen bytes each with
+// as many between them, their kinds in turn. False when a loaded mark cannot
+// be removed (one that ends before it starts holds no offset to toggle).
+bool Refill(octile::MarkList& marks, int64_t count) {
+    while (!marks.Empty()) {
+        const size_t before = marks.Size();
+        const octile::Mark first = marks[0];
+        marks.Toggle(first.kind, first.start, first.start, first.end);
+        if (marks.Size() >= before) return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t kind = static_cast<int32_t>(i % octile::DisplaySettings::kMarkKinds) + 1;
+        const uint64_t start = static_cast<uint64_t>(i) * 0x20;
+        marks.Toggle(kind, start, start, start + 0xF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,10 +76,17 @@
         store->WriteProfileString("Font", "FaceName", face);
         store->WriteProfileString("Recent File List", "File1", recent);
         store.reset();  // flushed as the program ends
-    } else if ((mode == "marks" || mode == "marks-toggle") && argc > 3) {
+    } else if (int64_t count = 0;
+               ((mode == "marks" || mode == "marks-toggle") && argc > 3) ||
+               (mode == "marks-fill" && argc > 4 && ParseCount(argv[4], count))) {
         MarkList marks;
         marks.Load(argv[2], argv[3]);
         open = Since(t);
+        // Between the two times: the new list is neither opening nor closing.
+        if (mode == "marks-fill" && !Refill(marks, count)) {
+            std::fprintf(stderr, "settings_probe: a loaded mark could not be removed\n");
+            return 1;
+        }
         t = std::chrono::steady_clock::now();
         if (mode == "marks-toggle") marks.Toggle(1, 0x1000, 0x1000, 0x100F);
         if (!marks.Save(argv[2], argv[3])) {
@@ -56,7 +96,9 @@
     } else {
         std::fprintf(stderr,
                      "usage: settings_probe profile|profile-change PATH\n"
-                     "       settings_probe marks|marks-toggle MARKS-FILE DOCUMENT\n");
+                     "       settings_probe marks|marks-toggle MARKS-FILE DOCUMENT\n"
+                     "       settings_probe marks-fill MARKS-FILE DOCUMENT COUNT (0 to %lld)\n",
+                     static_cast<long long>(MarkList::kMaxLoaded));
         return 2;
     }
     std::printf("%.6f %.6f\n", open, Since(t));
